The serial line test counts the bytes that arrive but never looks at them, so garbled, reordered, left-over or surplus bytes pass. It should confirm that the program receives exactly what was sent in each round, because every instrument's packets depend on that.

In each round the test sends 96 copies of 'x', reads them into `in`, and then checks only that `n` is 96 and that the transfer was not too fast. Nothing reads `in` after `read_device` fills it. Even comparing it with `bytes` would show little as things stand, because the payload is uniform and identical in both rounds. Swapped bytes look the same as ordered ones, and a byte left over from the first round looks like one from the second.

So the payload has to change along with the check. I use letters that run through the alphabet, lower case in the first round and upper case in the second. The length stays 96, which keeps the 100 ms at 960 bytes/s that the 0.095 bound relies on. I stay with printable letters so that the test does not depend on how a terminal treats control characters. The pattern repeats every 26 bytes, so a displacement by exactly 26 would not show, but a swap of neighbouring bytes or of the 14-byte slices that the wire hands on does.

Surplus bytes need a separate check, because a read into a 96-byte buffer stops at 96. A larger buffer would be the obvious way to catch them, but the read would then wait out the 100 ms interval time-out after the last byte, and the lower bound on `took` would hold however fast the line was. Asking `input_waiting` after the read leaves the timing alone, since `took` is already computed by then.

For example, if the first two bytes arrive swapped, the present test still sees 96 bytes and passes, whereas the new comparison sees "ba" where "ab" was sent and fails. If the line delivers 97 bytes, `n` is still 96 today, while the new check finds one byte waiting. The comparison uses only the first `n` bytes of `in`, so a short read does not touch unwritten memory. The comment on the second round also has to say that its bytes differ.

@@ -102,8 +102,8 @@
     sim::Line line(9600);
     ASSERT_TRUE(line.ok());
     std::atomic<bool> stop{false};
-    // The second round repeats the first on the same line, which shows that a close does not end
-    // it.
+    // The second round repeats the first on the same line with other bytes, which shows that a
+    // close does not end it.
     for (int round = 0; round < 2; ++round) {
         const platform::Handle h = platform::open_device(line.slave_path().c_str());
         ASSERT_NE(h, platform::kInvalidHandle) << round;
@@ -112,7 +112,13 @@
         // hanging it.
         platform::CommTimeouts t{100, 0, 2000, 0, 0};
         platform::set_comm_timeouts(h, &t);
-        const std::string bytes(96, 'x');  // 100 ms at 960 bytes/s
+        // 96 bytes are 100 ms at 960 bytes/s. Neighbouring bytes differ, so that a change of order
+        // shows, and the rounds differ in case, so that bytes left over from the first cannot
+        // pass for the second's.
+        std::string bytes;
+        for (int i = 0; i < 96; ++i) {
+            bytes += static_cast<char>((round == 0 ? 'a' : 'A') + i % 26);
+        }
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(line.send(bytes.data(), bytes.size(), stop));
         char in[96];
@@ -121,6 +127,11 @@
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(n, 96u);
+        EXPECT_EQ(std::string(in, n), bytes) << round;
+        // The read stops at the buffer's size, so any surplus bytes would still be waiting.
+        std::uint32_t waiting = 0;
+        EXPECT_TRUE(platform::input_waiting(h, &waiting)) << round;
+        EXPECT_EQ(waiting, 0u) << round;
         // A byte takes ten bits on the wire, so 9600 baud is 960 bytes/s. Only the lower bound is
         // tested, just under 100 ms, since a busy machine may take longer.
         EXPECT_GE(took, 0.095);
